Key scripts have no short way to press a named key several times. Moving down a menu by twelve entries takes twelve {DOWN} tokens, which is tedious to write and easy to miscount, and {DOWN 12} is rejected as an unknown token. Let a named key's token carry a count after a blank, so that {DOWN 12} types exactly what twelve separate {DOWN} tokens would, including after a {WAIT}. Accept counts from 1 to 999 and refuse 0 or anything larger as a script error with its line and column. Existing scripts must play as before.

The parser splits a token at its first blank into `word` and `argument`, so the text after a key's name is already isolated. In the named-key branch, however, the loop over `named_keys` only matches when `argument.empty()` holds. A key name followed by a blank and anything more leaves `found` false and ends in the unknown token error. The need is therefore purely one of syntax: the information is at hand, and the branch refuses it.

For `{KP9 3}`, the present lines get `word` as KP9 and `argument` as 3. The table has KP9 with character '9' and scan code 73, but the condition fails because the argument is not empty, so the script is rejected with "unknown token {KP9 3}" and its position. Under the new lines the same token gives three consecutive key items, each holding '9' and 73.

The main choice is where the repetition lives. I could store a count in the item and let playback work it off, but `ScriptItem` is declared in the header with a key, a wait and a snapshot name, and has no field for it. `ScriptTyping` also tracks its place as a single index into the list, so a count there would need a second piece of state. Expanding the token during parsing avoids both: the list simply holds the key several times.

Expansion also settles the timing question without any new rule. A wait applies to the next item that is not a wait, so in `{WAIT 250}{UP 2}` the first UP is timed and the second is an ordinary untimed key. That is what `{WAIT 250}{UP}{UP}` means today, and equivalence with the written-out form is the easiest behaviour for a script author to predict.

Playback in `look` suits this well. An untimed key is typed only when the program is waiting and `keyboard.empty()` is true, so the repeats go in one at a time as the program takes them. The keyboard buffer holds 15 keys and loses any beyond that, but a count of 40 does not run into the limit, because the next untimed repeat is held back until the buffer is empty. I want the comment there to say so, since a reader who meets counts will wonder about overflow.

The number itself has the same shape as the one in WAIT: digits only, nine at most so that `std::stoi` stays within an int. Those tests currently sit inside the WAIT condition. Writing them a second time for keys would invite the two to drift apart, so I move them into `whole_number`, which returns an optional, and let both branches use its result. WAIT accepts the same arguments as now: `{WAIT 500}` still gives 500 ms, while `{WAIT 5s}` and a ten-digit wait still fall through to the unknown token error.

The table search moves into `find_named_key` for a similar reason. With it, the branch can first ask whether the name is a key and then judge the argument, instead of mixing both into one condition with a flag. It expects capitals, which `word` already is because it passes through `upper`, so `{down 5}` works just as `{DOWN 5}` does.

A count needs an upper limit because every repeat becomes an item. Nine digits would otherwise let a token of a few characters ask for hundreds of millions of list entries, and the fuzz target feeds arbitrary bytes to `parse_key_script`, so such input is probably tried sooner or later. I settle on 999, which is ample for moving through menus and lists. Someone who needs more can write two tokens in a row.

Zero deserves an error too. `{DOWN 0}` could be read as typing nothing, but in a handwritten script it is far more likely to be a mistake, and dropping the key silently would make the following keys land in the wrong place. Both `{DOWN 0}` and `{DOWN 1000}` get a message that states the range and ends with `where`, so the author sees what is wrong and not just that the token is unknown. It is the same `std::invalid_argument` type as the other parse errors, so code that handles those needs nothing new.

An argument that is not a number keeps its present result. `{UP x}` is still an unknown token, and so is a count of ten or more digits, because `whole_number` gives nothing for it, just as for an overlong wait. A token with a blank but nothing after it, `{UP }`, has an empty argument and types one key, as it does now. QUIT is not affected either: `{QUIT 2}` fails its own condition, is not found among the keys, and ends in the unknown token error.

Column counting needs no change, because it depends on the length of the token's text and not on how many items come out of it. In `{DOWN 5}x` with the brace at column 1, `close - at` is 7, which brings the column to 8, and the loop's own step makes it 9, where the x stands. An error later on the line therefore still points at the right character. `repeat` starts at 1, so waits, snapshots and the end go into the list once, through the same `insert` call as the keys.

Tests should compare the items of `{DOWN 3}` with those of `{DOWN}{DOWN}{DOWN}`, and accept 1 and 999 while 0 and 1000 throw. They should also check that `{UP x}` and `{WAIT 5s}` still report an unknown token, and that an error after a counted token names the correct column. One playback case is worth having as well: with `{WAIT 100}{UP 2}`, the first key arrives at its due time, and the second is typed only once the first has been taken and the program waits on an empty buffer.

@@ -5,7 +5,8 @@
  * the keys that follow a wait, while look handles untimed keys, snapshots and the end; both ask
  * upcoming what comes after any waits. They share the position in the list and the time the last
  * key was taken, from which waits are counted. script_text_for goes the other way, from a key
- * press to script text, using the same key tables.
+ * press to script text, using the same key tables. A count in a key's token, as in {DOWN 5}, is
+ * gone after parsing: the list then holds the key five times, and playback sees plain key items.
  */
 #include "key_script.h"
 
@@ -44,6 +45,10 @@
     {"KP5", {'5', 76}},  {"KP6", {'6', 77}},    {"KP7", {'7', 71}},    {"KP8", {'8', 72}},
     {"KP9", {'9', 73}},  {"LBRACE", {'{', 26}}, {"RBRACE", {'}', 27}},
 };
+
+// The most times one token may type its key. Parsing lists every repeat as an item of its own, so
+// the limit turns a slip such as {DOWN 50000} into an error instead of a very long list.
+constexpr int max_repeat = 999;
 
 // Scan codes of the US keyboard's keys, by the unshifted and shifted
 // characters they type.
@@ -87,6 +92,26 @@
     return result;
 }
 
+// Expects the name in capitals, as the table has it.
+std::optional<KeyPress> find_named_key(std::string_view name) {
+    for (const NamedKey& named : named_keys) {
+        if (named.name == name) {
+            return named.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a token's argument as a whole number: digits alone, without a sign or blanks. Nine digits
+// at most keep the number within an int for std::stoi.
+std::optional<int> whole_number(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
 // Judges the name alone, without looking at the disk. Any ".." part is refused, even in "a/../b",
 // but "a..b" passes because the dots are not a whole part.
 bool below_current_directory(std::string_view name) {
@@ -200,13 +225,12 @@
         const std::string_view argument =
             blank == std::string_view::npos ? std::string_view{} : token.substr(blank + 1);
         ScriptItem item;
-        // Nine digits at most keep the number within an int for std::stoi. A WAIT that fails these
-        // tests, such as {WAIT 5s}, ends up as an unknown token below.
-        if (word == "WAIT" && !argument.empty() &&
-            argument.find_first_not_of("0123456789") == std::string_view::npos &&
-            argument.size() <= 9) {
+        const std::optional<int> number = whole_number(argument);
+        std::size_t repeat = 1;
+        // A WAIT without a proper number, such as {WAIT 5s}, ends up as an unknown token below.
+        if (word == "WAIT" && number) {
             item.kind = ScriptItem::Kind::wait;
-            item.wait_ms = std::stoi(std::string(argument));
+            item.wait_ms = *number;
         } else if (word == "SNAP" && !argument.empty()) {
             // Scripts are passed around: a snapshot stays below the current
             // directory.
@@ -219,18 +243,22 @@
         } else if (word == "QUIT" && argument.empty()) {
             item.kind = ScriptItem::Kind::quit;
         } else {
-            bool found = false;
-            for (const NamedKey& named : named_keys) {
-                if (argument.empty() && word == named.name) {
-                    item.key = named.key;
-                    found = true;
-                }
-            }
-            if (!found) {
+            const std::optional<KeyPress> key = find_named_key(word);
+            // The only argument a key takes is a count, so {UP x} is an unknown token too.
+            if (!key || (!argument.empty() && !number)) {
                 throw std::invalid_argument("unknown token {" + std::string(token) + "}" + where);
             }
-        }
-        items.push_back(item);
+            if (number && (*number < 1 || *number > max_repeat)) {
+                throw std::invalid_argument("repeat count not from 1 to " +
+                                            std::to_string(max_repeat) + " {" +
+                                            std::string(token) + "}" + where);
+            }
+            item.key = *key;
+            repeat = static_cast<std::size_t>(number.value_or(1));
+        }
+        // A wait before the token times the first of the repeats and the others follow untimed,
+        // just as if the token had been written out that many times.
+        items.insert(items.end(), repeat, item);
         // Adds all but one of the token's columns and the loop adds the last: {UP} at column 5
         // gives 5 + 3, then 9.
         column += static_cast<int>(close - at);
@@ -311,7 +339,8 @@
         const ScriptItem& item = items_[next.at];
         if (item.kind == ScriptItem::Kind::key) {
             // An untimed key is held back until the program really waits with an empty buffer, so
-            // a mere poll never receives it.
+            // a mere poll never receives it. The repeats of a token such as {DOWN 5} are held
+            // back in the same way, so they arrive one by one and do not overflow the buffer.
             if (!next.timed && waiting && keyboard.empty()) {
                 position_ = next.at + 1;
                 typed(now, keyboard, item.key);
